The text form of a coverage campaign squeezes its columns badly. When the table is wider than the terminal and no failed list is long, the "failed" column grows to its ten-column minimum instead of keeping the width it needs, and the first failures lose those columns. Squeezing must never widen that column; the freed space belongs to the first failures. The layout also sits in one long function that renders the outcomes and failed lists twice and sorts faults by outcome, so please restructure it. Apart from this fix, the text output stays the same.

write_coverage_text currently does four jobs in one body. It measures the cells, fits the widths to kTerminalColumns, prints the rows through a lambda, and then sorts the runs into missed and undecided faults for write_grouped. The widths live in four loose variables, wf, wo, wr and wp, and the rules that connect them are spread between the arithmetic and the comments. The squeezing defect is easy to overlook in that arrangement.

The defect is in the first fitting step. When fixed + wr + wp exceeds the terminal, wr becomes the larger of kMinFailedWidth and whatever is left beside the other columns. kMinFailedWidth is 10, but wr starts at the width of the heading "failed", which is 6, and only grows if some list is longer. A campaign whose failed lists are all short therefore enters this step with wr below 10 and leaves it with wr equal to 10. A step that is meant to narrow the column widens it.

The extra columns have to come from somewhere, and the second step takes them from wp. Take fixed at 26, wr at 6 and wp at 80, which makes 112 columns. The first step computes 100 minus the smaller of 100 and 106, which is 0, so the minimum wins and wr becomes 10. The second step then sees 116 columns and sets wp to 100 - 36 = 64. Four blank columns stand beside the short lists while the failure text is cut.

The cure is to let the minimum apply only to a column that was at least that wide to begin with. I take the smaller of the natural width and kMinFailedWidth as the least width. In the same example the least width is 6, the column stays at 6, and the first failures get 100 - 32 = 68 columns. Since cut spends three columns on the dots, a long text keeps 65 of its own characters instead of 61.

The loss is easiest to see just past the limit. With fixed 26, wr 6 and wp 69 the table is 101 columns wide, one too many. The present code widens wr to 10 and leaves 64 columns for the failures, five fewer than they need. With the new least width, the failed column stays at 6 and the failures get 68, so only the one excess column is given up.

Campaigns with longer lists must not change. If wr is 10 or more, the smaller of wr and kMinFailedWidth is 10, so the arithmetic is the same as before. The example in the existing comment, fixed 40, wr 30 and wp 70, still ends at 10 and 50. The first step cannot widen the column through its other operand either: it only runs when the table is too wide, and then the space left beside the other columns is smaller than the current width.

A one-line fix would cure the defect, but it would leave the duplicated work in place. The first loop builds outcome_text(r) and number_list(r.failed) only to take their sizes, and the printing loop builds both again, while the failure texts are already kept in a vector. I prefer to keep every cell. A small Column struct holds its cells, with the heading as the first one, and tracks the widest width as cells are added.

A Table class then owns the four columns and has two operations. fit settles the widths and shortens the cells that are too long, and write prints the rows. Keeping them apart puts the decision about who gives way in one place, while printing is left with padding only. The table needs the runs during fitting, because a shortened list has to be made from the numbers and not from their text, so it holds a reference to c.runs. The object lives only inside write_coverage_text, so that reference cannot outlive the campaign.

Shortening the lists needs some care. number_list with a width returns the full text whenever it fits, so a stored cell that is no wider than the column is already what the present code prints. Only the wider cells need a second call. Such cells occur only when the column started wider than its final width, which means the final width is at least 10, and that leaves ample room for a "+N" answer. The unsigned padding count therefore stays safe.

The undiagnosed case has its own rule today: wp starts at 0 and the heading passed for the last column is empty. Giving that column an empty heading and empty cells produces width 0 without a special case in the fitting. For a diagnosed campaign the heading "first failure" is counted like any other cell, which matches the present maximum with head_p. The heading is also cut along with the cells, as the row lambda does now.

All four columns can be padded by the same loop, even though the last one is not padded today. Trailing spaces are stripped from each line already, so padding the last cell and stripping it again gives the same characters. This removes the lambda with its four string parameters. The cost is that all cells of the table are held in memory at once, which are short strings, one set per fault.

The last loop sorts faults into missed and undecided. I move it into a small helper that returns the faults of one outcome in run order, because write_coverage_text should then read as the order of the report: table, note about missing diagnosis, groups, tally. It walks the runs once per outcome, which is trivial next to running the campaign. The vector of undecided faults still supplies the count in the tally.

The signatures of write_coverage_text, outcome_text, failure_text and number_list stay as they are. The coverage command hands over a finished campaign and the explain code uses the two text functions, so neither has to change. The comment at the top describes two passes over the runs and would become false, so it has to describe the table instead. I also include utility directly, since the columns move strings into place.

A test should build a diagnosed campaign by hand with one-number failed lists and a first failure too long for the terminal. It should check that the heading "first failure" starts right after the six-column "failed" column and its gap, and that the long row is exactly 100 columns wide and ends in dots. A second campaign with long, scattered failed lists should pin that the minimum of 10 still applies there. An undiagnosed campaign should show that its rows carry no last column and no trailing spaces.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "run/output.hpp"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Renders a finished campaign to a stream, as a table or as one JSON object, and leaves the
-// campaign as it was. The table takes two passes over the runs: the first measures the cells, the
-// second prints them once the widths have been fitted to the terminal. After the rows,
+// campaign as it was. Table takes every cell in full from the runs, fits the columns to the
+// terminal, which shortens the cells that are too long, and prints the rows. After the rows,
 // write_grouped gathers the missed and undecided faults per instruction, and a tally closes the
 // text. The JSON form does without the cell helpers and writes its lists uncut.
 constexpr size_t kMinFailedWidth = 10;  // "1,2,3,+31"
@@ -68,6 +69,77 @@
   // cut("abcdefgh", 5) gives "ab...".
   return width < 3 ? s.substr(0, width) : s.substr(0, width - 3) + "...";
 }
+
+// One column of the table: the heading as its first cell, then one cell per run, and the width it
+// is printed in, at first that of the widest cell.
+struct Column {
+  std::vector<std::string> cells;
+  size_t width = 0;
+
+  explicit Column(std::string heading) { add(std::move(heading)); }
+
+  void add(std::string cell) {
+    width = std::max(width, cell.size());
+    cells.push_back(std::move(cell));
+  }
+};
+
+// The rows of a campaign, one per fault below the headings. The campaign must outlive the table.
+class Table {
+ public:
+  // The last column has an empty heading and empty cells when the campaign was not diagnosed, so
+  // it takes no width then.
+  explicit Table(const Campaign& c) : runs_(c.runs), first_(c.diagnosed ? "first failure" : "") {
+    for (const FaultRun& r : runs_) {
+      fault_.add(r.fault);
+      outcome_.add(outcome_text(r));
+      failed_.add(number_list(r.failed));
+      first_.add(c.diagnosed ? failure_text(r) : std::string());
+    }
+  }
+
+  // Narrows the table to the terminal. The failed lists give way first, then the first failures:
+  // with 100 columns, 40 of them fixed, lists of 30 and failures of 70, the lists drop to their
+  // minimum of 10 and the failures then to 50.
+  void fit() {
+    const size_t fixed = fault_.width + outcome_.width + 3 * kGap;
+    // Lists that are all shorter than the minimum keep their own width, so the column never grows.
+    const size_t least = std::min(failed_.width, kMinFailedWidth);
+    if (fixed + failed_.width + first_.width > kTerminalColumns)
+      failed_.width = std::max(least, columns_beside(fixed + first_.width));
+    if (fixed + failed_.width + first_.width > kTerminalColumns)
+      first_.width = columns_beside(fixed + failed_.width);
+    // A list is shortened from its numbers, not from its text. Cell 0 is the heading.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      std::string& cell = failed_.cells[i + 1];
+      if (cell.size() > failed_.width) cell = number_list(runs_[i].failed, failed_.width);
+    }
+    for (std::string& cell : first_.cells) cell = cut(cell, first_.width);
+  }
+
+  // The padding counts are unsigned, so no cell may be wider than its column; add and fit see to
+  // that.
+  void write(std::ostream& out) const {
+    for (size_t i = 0; i <= runs_.size(); ++i) {
+      std::string line;
+      for (const Column* column : {&fault_, &outcome_, &failed_, &first_}) {
+        const std::string& cell = column->cells[i];
+        line += cell + std::string(column->width + kGap - cell.size(), ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << '\n';
+    }
+  }
+
+ private:
+  // What the terminal has left beside `used` columns; the min keeps the subtraction from wrapping.
+  static size_t columns_beside(size_t used) {
+    return kTerminalColumns - std::min(kTerminalColumns, used);
+  }
+
+  const std::vector<FaultRun>& runs_;
+  Column fault_{"fault"}, outcome_{"outcome"}, failed_{"failed"}, first_;
+};
 
 // The faults of one outcome: the named ones as they come, then stuck:I:B:V gathered per
 // instruction, "stuck:slt:B:0 for B = 1-31".
@@ -120,6 +192,14 @@
   }
 }
 
+// The names of the faults with this outcome, in the order of the runs.
+std::vector<std::string> faults_with(const Campaign& c, Catch outcome) {
+  std::vector<std::string> faults;
+  for (const FaultRun& r : c.runs)
+    if (r.outcome == outcome) faults.push_back(r.fault);
+  return faults;
+}
+
 }  // namespace
 
 std::string number_list(const std::vector<uint32_t>& values, size_t width) {
@@ -156,52 +236,12 @@
 }
 
 void write_coverage_text(std::ostream& out, const Campaign& c) {
-  const std::string head_f = "fault", head_o = "outcome", head_r = "failed",
-                    head_p = "first failure";
-  // wp starts at 0, not at its heading's width, as the last column is empty when the campaign was
-  // not diagnosed.
-  size_t wf = head_f.size(), wo = head_o.size(), wr = head_r.size(), wp = 0;
-  std::vector<std::string> cells;
-  for (const FaultRun& r : c.runs) {
-    wf = std::max(wf, r.fault.size());
-    wo = std::max(wo, outcome_text(r).size());
-    wr = std::max(wr, number_list(r.failed).size());
-    cells.push_back(c.diagnosed ? failure_text(r) : std::string());
-    wp = std::max(wp, cells.back().size());
-  }
-  if (c.diagnosed) wp = std::max(wp, head_p.size());
-  // The failed lists give way first, then the first failures.
-  const size_t fixed = wf + wo + 3 * kGap;
-  constexpr size_t kColumns = kTerminalColumns;
-  // The inner min keeps the unsigned subtraction from wrapping. With 100 columns, fixed 40, wr 30
-  // and wp 70, wr drops to its minimum of 10 and wp then to 50.
-  if (fixed + wr + wp > kColumns)
-    wr = std::max(kMinFailedWidth, kColumns - std::min(kColumns, fixed + wp));
-  if (fixed + wr + wp > kColumns) wp = kColumns - std::min(kColumns, fixed + wr);
-  // The padding counts are unsigned, so none of the first three cells may be wider than its
-  // column. That is why the failed list comes in already shortened to wr; the last cell is cut
-  // here.
-  auto row = [&](const std::string& f, const std::string& o, const std::string& t,
-                 const std::string& p) {
-    std::string line;
-    line += f + std::string(wf + kGap - f.size(), ' ');
-    line += o + std::string(wo + kGap - o.size(), ' ');
-    line += t + std::string(wr + kGap - t.size(), ' ');
-    line += cut(p, wp);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
-  };
-  row(head_f, head_o, head_r, c.diagnosed ? head_p : "");
-  for (size_t i = 0; i < c.runs.size(); ++i) {
-    const FaultRun& r = c.runs[i];
-    row(r.fault, outcome_text(r), number_list(r.failed, wr), cells[i]);
-  }
+  Table table(c);
+  table.fit();
+  table.write(out);
   if (!c.diagnosed) out << "first failures: not looked for (--no-diagnose)\n";
-  std::vector<std::string> missed, undecided;
-  for (const FaultRun& r : c.runs) {
-    if (r.outcome == Catch::missed) missed.push_back(r.fault);
-    if (r.outcome == Catch::undecided) undecided.push_back(r.fault);
-  }
+  const std::vector<std::string> missed = faults_with(c, Catch::missed);
+  const std::vector<std::string> undecided = faults_with(c, Catch::undecided);
   write_grouped(out, "missed", missed);
   write_grouped(out, "undecided", undecided);
   out << "caught " << c.caught() << " of " << c.runs.size();
